The FaultyRobot tests leave part of what the class falsifies unchecked. Late commands and drifting odometry have no test, nor does the promise that the same faults and seed falsify in the same way. Several faults acting together are barely covered: more than one clock stop, stops with jumps, overlapping pushes and overlapping false bumpers. A wheel stuck without an end and several contacts in one cycle are missing too. Please cover these cases, and check that pose noise lies around the true pose. Simulated drives are only worth something if their faults are the ones described.

The opening comment of the file says what its tests cover: the estimated pose, the clock, the commanded speed, stuck wheels, pushes, bumper bits and the delivery of contacts. A command delay and the drift of the odometry are not in that list. `Faults` has both, as `command_delay` and `drift`, and `FaultyRobot` has `Delayed` for the first and feeds the second into `Estimate`. A mistake in either would quietly change what a simulated drive shows about the follower, so these two come first.

The second gap is combination. The same comment says that each test enables one fault, yet jumps, stops, pushes and false bumpers are vectors in `Faults`, so a scenario may well list several. An implementation that applies just the first matching entry could pass a test with one clock stop or one push. I want cases where two entries count, and for pushes and bumpers cases where the two are active at the same moment.

I only assert what the declarations promise, because the implementation is not what should dictate the expectations. `Delayed` promises the command that reaches the wheels now, out of those given so far. `Drift` promises a share of the distance counted too much, an angle per metre, and a jump to the true pose after the correction time. Where the declarations leave a detail open, such as the exact path of a pose whose heading drifts, I check the heading alone.

For the delay I use whole seconds as cycles and a delay of 1.5 s. No command then falls due exactly on a cycle, and rounding cannot decide the result. The commands have speeds 1, 2, 3, 4 and 5 at times 0 to 4. The first is due at 1.5 s, so it arrives at 2 s, and the wheels see 0, 0, 1, 2, 3. The turn rates are the negatives of the speeds, which shows that both members of `Command` travel together.

At present nothing among the fault-free checks says that a command passes through `Delayed` unchanged; `Limited` with speed 9.0 is the only check on a command there. With the new checks, `Delayed({9.0, 8.0}, 3.0)` must give speed 9.0 and turn rate 8.0 at once, and `ClockShift` must be 0. A delay that held a command back by one cycle even at its default of 0 would fail there.

For the drift I take a scale of 0.1 and drive in a straight line from the origin. After 1 m the estimate must say 1.1, after 2 m 2.2. I set the correction time to 10 s instead of leaving it at its default of 0, since the declaration does not spell out what 0 means. At 11 s the robot stands at 3 m and the estimate must be 3.0. One metre later it must be 4.1, so the error grows anew from the corrected pose.

The heading gets its own case with 0.2 rad per metre. One metre gives 0.2, standing still adds nothing, and a second metre gives 0.4. The cycle without movement matters, because a drift that grew with the number of cycles or with time would otherwise look the same as one that grows with the distance.

The clock already has a case that ends at 106 at 8 s after a single stop. Two stops, 2 s long at 5 s and 1 s long at 10 s, make the clock read 107 at 9 s, 108 at 10.5 s in the middle of the second stop, and 109 at 12 s. A jump of 20 s at 3 s before a stop gives 125 during the stop and 126 at 8 s; a jump back by 40 s at 10 s then gives 88. I leave out a jump inside a stop, because the description that the clock stands still does not settle that case. `ClockShift` is public, so I check it directly with the same faults.

The noise checks around this point compare the deviation with 0.04 and 0.1. I add that the noise lies around a true pose other than the origin. Over 20 000 poses the standard error of the mean is about 0.0003 m for x and y and about 0.0007 rad for yaw. Tolerances of 0.002 and 0.005 therefore leave wide room and still catch an offset. `RandomSource::Normal` also promises at most six deviations, so no single error may exceed 0.24 m or 0.6 rad.

The seed is a promise of the class comment, and repeatable simulated drives probably rest on it. Two robots with seed 7 must give exactly equal poses in every cycle, which is why I use `EXPECT_EQ` and no tolerance. A robot with seed 8 must differ at least once; without that, an implementation that ignored its seed would pass.

The existing wheel case gives the right wheel a window from 1 s to 2 s. The new one sticks the left wheel and leaves the window at its default, which runs from 0 to infinity. It pins down that the two flags are not exchanged and that a fault without an end really has none.

For the pushes I use steps of 0.25 s, which doubles hold exactly. The first push begins at 1 s, the second at 1.5 s, and each lasts a second, so x moves in steps 4 to 9 and y, which only the second push has, in steps 6 to 9. The totals must be 0.8 and 0.2. I do not assert the size of a single step, because `Push` only says that it happens within a second.

Two false bumpers, a held left one and a bouncing right one, overlap between 2 s and 3 s. Cycle 40 must report both bits and cycle 41 the left one alone. In cycle 61, when the bouncing bumper is released, a real right contact must still be reported, since a false bumper must not erase a true one. For the contacts, two in one cycle with a delay of 0.5 s must arrive together in their order, with stamp, type and `collided` unchanged, and must not arrive a second time.

All of this stays in the test file and uses only what its headers declare, so no other code has to change. The existing checks stay as they are. The opening comment does need mending: it has to name the new subjects, and it can no longer say that each test enables one fault, or that 0.05 s is the cycle wherever cycles matter. What remains to be confirmed by running the tests is that drift is measured from the true pose in the way its comment says.

@@ -1,8 +1,9 @@
 /*
  * Tests FaultyRobot, which applies the faults in a Faults description to what the simulated robot
- * reports and does. These cover the estimated pose, the clock, the commanded speed, stuck wheels,
- * pushes, bumper bits and the delivery of contacts. Each test enables one fault and queries at
- * times in seconds from the start, with a cycle of 0.05 s where cycles matter. Results are
+ * reports and does. These cover the estimated pose with its drift and noise, the clock, the delay
+ * and the speed of commands, stuck wheels, pushes, bumper bits and the delivery of contacts. Each
+ * test enables one kind of fault, or a few that must add up, and queries at times in seconds from
+ * the start, with a cycle of 0.05 s unless the test says otherwise. Results are
  * compared with values worked out by hand.
  */
 #include "simulation/faulty_robot.h"
@@ -36,7 +37,10 @@
   EXPECT_EQ(pose.y, 2.0);
   EXPECT_EQ(pose.yaw, 0.5);
   EXPECT_EQ(robot.Clock(kStart, 3.0), ros::Time(103.0));
+  EXPECT_EQ(ClockShift({}, 3.0), 0.0);
   EXPECT_EQ(robot.Limited({9.0, 8.0}).speed, 9.0);
+  EXPECT_EQ(robot.Delayed({9.0, 8.0}, 3.0).speed, 9.0);
+  EXPECT_EQ(robot.Delayed({9.0, 8.0}, 3.0).turn_rate, 8.0);
   EXPECT_FALSE(robot.Stuck(3.0).left || robot.Stuck(3.0).right);
   EXPECT_EQ(robot.Bumper(kBumperLeft, 3.0, 1), kBumperLeft);
   EXPECT_EQ(robot.PushedBy(3.0, kCycle).x, 0.0);
@@ -61,6 +65,27 @@
   EXPECT_NEAR(ClockAt(faults, 6.5), 105.0, 1e-9);
   EXPECT_NEAR(ClockAt(faults, 7.0), 105.0, 1e-9);
   EXPECT_NEAR(ClockAt(faults, 8.0), 106.0, 1e-9);
+}
+
+// The clock is 2 s behind after the first stop, 2.5 s in the middle of the second and 3 s after it.
+TEST(FaultyRobot, ClockStopsAddUp) {
+  Faults faults;
+  faults.clock_stops = {{5.0, 2.0}, {10.0, 1.0}};
+  EXPECT_NEAR(ClockAt(faults, 9.0), 107.0, 1e-9);
+  EXPECT_NEAR(ClockAt(faults, 10.5), 108.0, 1e-9);
+  EXPECT_NEAR(ClockAt(faults, 12.0), 109.0, 1e-9);
+}
+
+// The clock stops at 100 + 5 + 20 = 125, reads 126 at 8 s, and 100 + 10 + 20 - 2 - 40 = 88 at 10 s.
+TEST(FaultyRobot, ClockJumpsAndStopsAddUp) {
+  Faults faults;
+  faults.clock_jumps = {{3.0, 20.0}, {10.0, -40.0}};
+  faults.clock_stops = {{5.0, 2.0}};
+  EXPECT_NEAR(ClockAt(faults, 6.0), 125.0, 1e-9);
+  EXPECT_NEAR(ClockAt(faults, 8.0), 126.0, 1e-9);
+  EXPECT_NEAR(ClockAt(faults, 10.0), 88.0, 1e-9);
+  EXPECT_NEAR(ClockShift(faults, 8.0), 18.0, 1e-9);
+  EXPECT_NEAR(ClockShift(faults, 10.0), -22.0, 1e-9);
 }
 
 // Each jump adds its shift and turn from its time on: at 1 s, (1, 1) becomes (1.5, 0.75) with yaw
@@ -79,6 +104,31 @@
   EXPECT_NEAR(twice.yaw, 6.0 - 2.0 * follower::kPi, 1e-12);
 }
 
+// Each metre counts as 1.1 m. The correction after 10 s puts the estimate back on the true pose, and
+// the error grows anew from there.
+TEST(FaultyRobot, ADriftingPoseErrsByAShareOfTheWayUntilItIsCorrected) {
+  Faults faults;
+  faults.drift.scale = 0.1;
+  faults.drift.correction = 10.0;
+  FaultyRobot robot(faults, 1);
+  EXPECT_NEAR(robot.Estimate({0.0, 0.0, 0.0}, 0.0).x, 0.0, 1e-9);
+  EXPECT_NEAR(robot.Estimate({1.0, 0.0, 0.0}, 1.0).x, 1.1, 1e-9);
+  EXPECT_NEAR(robot.Estimate({2.0, 0.0, 0.0}, 2.0).x, 2.2, 1e-9);
+  EXPECT_NEAR(robot.Estimate({3.0, 0.0, 0.0}, 11.0).x, 3.0, 1e-9);
+  EXPECT_NEAR(robot.Estimate({4.0, 0.0, 0.0}, 12.0).x, 4.1, 1e-9);
+}
+
+TEST(FaultyRobot, ADriftingHeadingTurnsWithTheWayAndNotWithTheTime) {
+  Faults faults;
+  faults.drift.turn = 0.2;
+  faults.drift.correction = 10.0;
+  FaultyRobot robot(faults, 1);
+  EXPECT_NEAR(robot.Estimate({0.0, 0.0, 0.0}, 0.0).yaw, 0.0, 1e-9);
+  EXPECT_NEAR(robot.Estimate({1.0, 0.0, 0.0}, 1.0).yaw, 0.2, 1e-9);
+  EXPECT_NEAR(robot.Estimate({1.0, 0.0, 0.0}, 2.0).yaw, 0.2, 1e-9);
+  EXPECT_NEAR(robot.Estimate({2.0, 0.0, 0.0}, 3.0).yaw, 0.4, 1e-9);
+}
+
 // The standard deviation of the errors of 20 000 poses.
 double Deviation(const PoseNoise& noise, const std::function<double(const follower::Pose2d&)>& part) {
   Faults faults;
@@ -103,6 +153,45 @@
   EXPECT_NEAR(Deviation(noise, [](const follower::Pose2d& pose) { return pose.yaw; }), 0.1, 0.002);
 }
 
+// The mean of many estimates is the true pose, and no error exceeds six deviations.
+TEST(FaultyRobot, TheNoiseLiesAroundTheTruePose) {
+  Faults faults;
+  faults.pose_noise = {0.04, 0.1};
+  FaultyRobot robot(faults, 5);
+  constexpr int kPoses = 20000;
+  follower::Pose2d sum;
+  for (int i = 0; i < kPoses; ++i) {
+    const follower::Pose2d pose = robot.Estimate({1.0, 2.0, 0.5}, i * kCycle);
+    EXPECT_NEAR(pose.x, 1.0, 0.24 + 1e-9) << i;
+    EXPECT_NEAR(pose.y, 2.0, 0.24 + 1e-9) << i;
+    EXPECT_NEAR(pose.yaw, 0.5, 0.6 + 1e-9) << i;
+    sum.x += pose.x;
+    sum.y += pose.y;
+    sum.yaw += pose.yaw;
+  }
+  EXPECT_NEAR(sum.x / kPoses, 1.0, 0.002);
+  EXPECT_NEAR(sum.y / kPoses, 2.0, 0.002);
+  EXPECT_NEAR(sum.yaw / kPoses, 0.5, 0.005);
+}
+
+TEST(FaultyRobot, TheSameSeedFalsifiesInTheSameWayAndAnotherDoesNot) {
+  Faults faults;
+  faults.pose_noise = {0.04, 0.1};
+  FaultyRobot robot(faults, 7);
+  FaultyRobot twin(faults, 7);
+  FaultyRobot other(faults, 8);
+  bool other_differs = false;
+  for (int cycle = 0; cycle < 20; ++cycle) {
+    const follower::Pose2d pose = robot.Estimate({}, cycle * kCycle);
+    const follower::Pose2d same = twin.Estimate({}, cycle * kCycle);
+    EXPECT_EQ(pose.x, same.x) << cycle;
+    EXPECT_EQ(pose.y, same.y) << cycle;
+    EXPECT_EQ(pose.yaw, same.yaw) << cycle;
+    other_differs = other.Estimate({}, cycle * kCycle).x != pose.x || other_differs;
+  }
+  EXPECT_TRUE(other_differs);
+}
+
 TEST(FaultyRobot, TheWheelsAreAsSlowForwardsAsBackwards) {
   Faults faults;
   faults.speed_limit = 0.1;
@@ -115,6 +204,23 @@
   EXPECT_EQ(robot.Limited({0.5, 1.5}).turn_rate, 1.5);
 }
 
+// Cycles are one second apart, so a delay of 1.5 s makes each command two cycles late. Until the
+// first one arrives the wheels stand still.
+TEST(FaultyRobot, CommandsReachTheWheelsLateAndInTheirOrder) {
+  Faults faults;
+  faults.command_delay = 1.5;
+  FaultyRobot robot(faults, 1);
+  std::vector<double> speeds;
+  std::vector<double> turn_rates;
+  for (int cycle = 0; cycle < 5; ++cycle) {
+    const follower::Command reached = robot.Delayed({1.0 + cycle, -1.0 - cycle}, cycle);
+    speeds.push_back(reached.speed);
+    turn_rates.push_back(reached.turn_rate);
+  }
+  EXPECT_THAT(speeds, ElementsAre(0.0, 0.0, 1.0, 2.0, 3.0));
+  EXPECT_THAT(turn_rates, ElementsAre(0.0, 0.0, -1.0, -2.0, -3.0));
+}
+
 TEST(FaultyRobot, AWheelSticksWithinItsTimeOnly) {
   Faults faults;
   // Left and right flags, then a window from 1 s up to but not including 2 s.
@@ -124,6 +230,15 @@
   EXPECT_TRUE(robot.Stuck(1.0).right);
   EXPECT_FALSE(robot.Stuck(1.0).left);
   EXPECT_FALSE(robot.Stuck(2.0).right);
+}
+
+TEST(FaultyRobot, AWheelWithoutATimeSticksFromTheStartAndForGood) {
+  Faults faults;
+  faults.stuck_wheels = StuckWheelsFault{{true, false}, {}};
+  const FaultyRobot robot(faults, 1);
+  EXPECT_TRUE(robot.Stuck(0.0).left);
+  EXPECT_TRUE(robot.Stuck(1e6).left);
+  EXPECT_FALSE(robot.Stuck(1e6).right);
 }
 
 TEST(FaultyRobot, APushIsDoneWithinASecond) {
@@ -143,6 +258,23 @@
   EXPECT_NEAR(shift.y, -0.8, 1e-9);
 }
 
+// In steps of 0.25 s the first push runs in steps 4 to 7 and the second, the only one along y, in 6 to 9.
+TEST(FaultyRobot, PushesThatOverlapAddUp) {
+  Faults faults;
+  faults.pushes = {{1.0, {0.4, 0.0}}, {1.5, {0.4, 0.2}}};
+  const FaultyRobot robot(faults, 1);
+  nav_core::math::Vec2d shift;
+  for (int i = 0; i < 16; ++i) {
+    const nav_core::math::Vec2d step = robot.PushedBy(i * 0.25, 0.25);
+    EXPECT_EQ(step.x > 0.0, i >= 4 && i < 10) << i;
+    EXPECT_EQ(step.y > 0.0, i >= 6 && i < 10) << i;
+    shift.x += step.x;
+    shift.y += step.y;
+  }
+  EXPECT_NEAR(shift.x, 0.8, 1e-9);
+  EXPECT_NEAR(shift.y, 0.2, 1e-9);
+}
+
 TEST(FaultyRobot, AHeldBumperIsPressedInEveryCycleAndABouncingOneInEveryOther) {
   Faults faults;
   // Each false bumper gives its bit, whether it bounces, and a window; the held left one is OR-ed
@@ -156,6 +288,16 @@
   EXPECT_EQ(robot.Bumper(0, 2.0, 40), 0);
   EXPECT_EQ(robot.Bumper(0, 3.0, 60), kBumperRight);
   EXPECT_EQ(robot.Bumper(0, 3.05, 61), 0);
+}
+
+TEST(FaultyRobot, FalseBumpersAddUpAndHideNoRealContact) {
+  Faults faults;
+  // Both are there from 2 s until 3 s; the bouncing right one is released in odd cycles.
+  faults.false_bumpers = {{kBumperLeft, false, {1.0, 3.0}}, {kBumperRight, true, {2.0, 4.0}}};
+  const FaultyRobot robot(faults, 1);
+  EXPECT_EQ(robot.Bumper(0, 2.0, 40), kBumperLeft | kBumperRight);
+  EXPECT_EQ(robot.Bumper(0, 2.05, 41), kBumperLeft);
+  EXPECT_EQ(robot.Bumper(kBumperRight, 3.05, 61), kBumperRight);
 }
 
 // Delivers contacts stamped 0, 1, 2, 3 in four cycles, and returns the stamps that arrive in each of six.
@@ -191,5 +333,27 @@
               ElementsAre(IsEmpty(), ElementsAre(1, 0), IsEmpty(), ElementsAre(3, 2), IsEmpty(), IsEmpty()));
 }
 
+TEST(FaultyRobot, LateContactsOfOneCycleArriveTogetherAndUnchanged) {
+  Faults faults;
+  faults.contact_delivery.delay = 0.5;
+  FaultyRobot robot(faults, 1);
+  std::vector<CollisionEvent> contacts(2);
+  contacts[0].collided = true;
+  contacts[0].stamp = ros::Time(1.0);
+  contacts[0].type = 1;
+  contacts[1].stamp = ros::Time(1.0);
+  contacts[1].type = 2;
+  EXPECT_TRUE(robot.Deliver(contacts, 1.0).empty());
+  const std::vector<CollisionEvent> arrived = robot.Deliver({}, 2.0);
+  ASSERT_EQ(arrived.size(), 2u);
+  EXPECT_TRUE(arrived[0].collided);
+  EXPECT_FALSE(arrived[1].collided);
+  EXPECT_EQ(arrived[0].type, 1);
+  EXPECT_EQ(arrived[1].type, 2);
+  EXPECT_EQ(arrived[0].stamp, ros::Time(1.0));
+  EXPECT_EQ(arrived[1].stamp, ros::Time(1.0));
+  EXPECT_TRUE(robot.Deliver({}, 3.0).empty());
+}
+
 }  // namespace
 }  // namespace controller_base::simulation
